When a stroke copy is made, compared with its pattern or taken back after cutting, the segment nodes of the walked polyline are each looked up separately by their place from the head. For a walker far along a long ring or drive curve, the same nodes are passed over and over. Passing along the polylines once should be enough to settle the segment nodes. The profile walker, the spiral and the radial patterns should all follow one rule for this, missing polylines included. Copies, comparisons and states taken back must come out exactly as today.

The stroke copies keep pointers into the polyline they walk: the two nodes of the current segment and the two nodes the walk started with. A copy has a polyline of its own, so these pointers have to be translated by place whenever a copy is made or taken back. A comparison has to check that they stand at equal places. Today `own_profile`, `take_profile_walk` and the radial functions do the translation through `carry_segment_fields`, and the comparisons go through `same_segment_fields`.

Both of those helpers treat each pointer on its own. `carry_segment_fields` asks `node_place` for the place in the source and then `node_at_place` for the node in the target, four times over, and calls `node_at_place` once more for the cursor. `same_segment_fields` makes up to eight `node_place` calls before it reaches `same_wire`. A place is counted from the head, so each lookup probably starts there again.

Take a ring of 1000 nodes with the current segment at places 600 and 601, the first segment at 0 and 1, and the cursor at 601. A carry today makes five separate lookups that reach place 600 or 601: two in the source, two in the target and one for the cursor. If each starts at the head, that is about 3000 node visits. Walking both polylines side by side meets all five on the way and stops after 602 pairs, about 1200 visits. The target ends up the same in both cases: nodes at 600, 601, 0 and 1, cursor at 601.

The gain depends on where the walker stands, and I should not oversell it. At the start of a ring, all the places are near the head and the lookups are cheap already. The lookups only become expensive in the middle or towards the end of a long polyline. The radial strokes have just two nodes, so they gain nothing in time. I move them over so that the same rule does not exist in two versions.

The two versions are the other awkward point. `same_profile_walk` and `radial_pattern::same_stroke` each spell out the same test, that two missing polylines match and that one missing polyline does not. `take_profile_walk` and `radial_pattern::take_driven` each repeat the test that both polylines exist. If `carry_walk` and `same_walk` take the polylines as pointers, this rule sits in one place and the callers become single calls.

`carry_walk` copies the direction and the segment end, clears the four node fields of the target, and walks both chains in step. Whenever a field of the source points at the current source node, the same field of the target gets the node beside it. Clearing first matters: a source node that is null, or that is not in its polyline, has to give null in the target. That is what `node_at_place` gives for the place -1 today.

The walk ends as soon as every set field is met, which is why `nodes_to_meet` counts the fields that are not null. Two fields can point at the same node, so the count goes by field and not by node. If a field holds a node outside the polyline, the count never reaches zero and the walk ends at the shorter chain's last node, which is still correct. This relies on the tail having a null `next`, which is probably how the chain is kept, since the nodes start with null links.

The cursor needs separate care. When a walk is over, both segment nodes are null while the cursor may stand on the tail. With the first nodes at 0 and 1 and the cursor at 999, counting the cursor as one more thing to meet would pull the paired walk over 1000 nodes of both chains. I therefore pick the cursor up only if the walk passes it, and otherwise ask `node_at_place` for it once, as happens today. In this example, the walk ends after two pairs and the cursor still arrives at 999. I read the source's cursor index before the target polyline's cursor is written, and an index without a node still gives a null cursor and index -1.

`same_walk` compares the direction and the segment end first, because those are plain numbers and can reject without touching a node. It then walks the two polylines in step, and for each field both walkers must meet their node at the same step or neither may. With the segment start at place 600 in one and 601 in the other, it answers false at the 601st pair. Today that answer comes from two complete lookups, and the result is the same.

`same_wire` stays as the last step of the comparison. I could fold its check of points and kinds into the same loop, but then I would be restating what counts as an equal point, and the two definitions could drift apart. Keeping it last also settles polylines of different length: the paired walk may run out on the shorter one without finding a difference, and `same_wire` then rejects the pair. For the same reason I count the set fields of both walkers together and do not reject on unequal counts. Null and a node outside the polyline both have the place -1 today, and they should go on being treated as equal.

Another way would be to rewrite `carry_segment_fields` and `same_segment_fields` in `walker_copy.hpp` itself. That header is shared, and whether anything else depends on its templates still has to be checked, so I leave them as they are and keep the new helpers local to the anonymous namespace. The price is that two forms of the carry exist for a while. If nothing else turns out to call the old templates, they can go in a separate step.

The four fields have the same names in all three walkers, so I list them once as pointers to members in `node_fields`. Both loops and the count then go over that one list, and no field can be handled in the carry but forgotten in the comparison. All the fields are public, so the helpers need no new access. The comment in `radial_pattern::same_stroke` about the dereferences below it would become false, so it goes together with the test it describes.

A test should copy a walker in the middle of a profile and check that all four nodes and the cursor stand at the same places in the copy, and that `same_stroke` holds until one of the two advances onto another segment. It should also take back a finished copy and find null segment nodes with the cursor at the driven place. Radial strokes without a polyline on one side should compare as different, and those without one on either side should still match when everything else is equal.

@@ -7,6 +7,79 @@
 #include "engine/finish/walker_copy.hpp"
 
 namespace {
+
+// The fields in which a walker keeps nodes of the polyline it walks.
+template <class Walker>
+constexpr kez_coords* Walker::*node_fields[4] = {
+    &Walker::segment_start_node, &Walker::segment_end_node, &Walker::first_start_node,
+    &Walker::first_end_node};
+
+// How many of these fields are set: what a walk along the polyline has to meet.
+template <class Walker>
+int nodes_to_meet(const Walker& walker) {
+  int set_fields = 0;
+  for (auto field : node_fields<Walker>)
+    if (walker.*field != nullptr) ++set_fields;
+  return set_fields;
+}
+
+// Puts `to` where `from` stands: direction and segment end as they are, the nodes and the cursor
+// at the same places of `to_wire`. Both polylines are walked once, in step, until every node is
+// met; a node that is not in `from_wire` becomes null. Unless both polylines are there, nothing
+// changes.
+template <class Walker>
+void carry_walk(Walker& to, kez_wire* to_wire, const Walker& from, const kez_wire* from_wire) {
+  if (to_wire == nullptr || from_wire == nullptr) return;
+  to.segment_direction = from.segment_direction;
+  to.segment_end = from.segment_end;
+  for (auto field : node_fields<Walker>) to.*field = nullptr;
+
+  const int cursor_place = from_wire->cursor_index;
+  kez_coords* cursor = nullptr;
+  int left = nodes_to_meet(from);
+  int place = 0;
+  kez_coords* to_node = to_wire->head;
+  for (const kez_coords* from_node = from_wire->head;
+       left > 0 && from_node != nullptr && to_node != nullptr;
+       from_node = from_node->next, to_node = to_node->next, ++place) {
+    for (auto field : node_fields<Walker>) {
+      if (from.*field != from_node) continue;
+      to.*field = to_node;
+      --left;
+    }
+    if (place == cursor_place) cursor = to_node;
+  }
+  // The cursor may stand beyond the last node met, as on the tail when the walk is over.
+  if (cursor == nullptr) cursor = node_at_place(*to_wire, cursor_place);
+  to_wire->cursor = cursor;
+  to_wire->cursor_index = cursor != nullptr ? cursor_place : -1;
+}
+
+// Whether two walkers stand on the same segment of equal polylines. Two missing polylines count
+// as equal; one missing and one present do not.
+template <class Walker>
+bool same_walk(const Walker& a, const kez_wire* a_wire, const Walker& b, const kez_wire* b_wire) {
+  if (a_wire == nullptr || b_wire == nullptr) return a_wire == b_wire;
+  if (a.segment_direction.x != b.segment_direction.x ||
+      a.segment_direction.y != b.segment_direction.y ||
+      a.segment_direction.z != b.segment_direction.z || a.segment_end.x != b.segment_end.x ||
+      a.segment_end.y != b.segment_end.y)
+    return false;
+  // In step again: each field must meet its node at the same place in both, or in neither.
+  int left = nodes_to_meet(a) + nodes_to_meet(b);
+  const kez_coords* b_node = b_wire->head;
+  for (const kez_coords* a_node = a_wire->head;
+       left > 0 && a_node != nullptr && b_node != nullptr;
+       a_node = a_node->next, b_node = b_node->next) {
+    for (auto field : node_fields<Walker>) {
+      const bool met = a.*field == a_node;
+      if (met != (b.*field == b_node)) return false;
+      if (met) left -= 2;
+    }
+  }
+  // Polylines of different length are told apart here.
+  return same_wire(*a_wire, *b_wire);
+}
 
 // The copy walks its own copy of the source's profile.
 template <class Walker>
@@ -20,22 +93,20 @@
   // Until here the profile is still the source's wire; it must be switched before the carry, which
   // looks the segment nodes up in it.
   copy.profile = copy.profile_copy;
-  carry_segment_fields(copy, *copy.profile, source, *source.profile);
+  carry_walk(copy, copy.profile, source, source.profile);
 }
 
 // Two walkers without a profile count as equal; one with and one without do not.
 template <class Walker>
 bool same_profile_walk(const Walker& a, const Walker& b) {
-  if (a.profile == nullptr || b.profile == nullptr) return a.profile == b.profile;
-  return same_segment_fields(a, *a.profile, b, *b.profile);
+  return same_walk(a, a.profile, b, b.profile);
 }
 
 // Nodes go across by place, so both profiles need the same nodes in the same order. If either
 // profile is null, the segment fields stay as they are.
 template <class Walker>
 void take_profile_walk(Walker& to, const Walker& from) {
-  if (to.profile != nullptr && from.profile != nullptr)
-    carry_segment_fields(to, *to.profile, from, *from.profile);
+  carry_walk(to, to.profile, from, from.profile);
 }
 
 // Exact comparison without tolerance: the smallest difference in a coordinate makes the places
@@ -99,7 +170,7 @@
   stroke_polyline = nullptr;
   if (source.stroke_polyline == nullptr) return;
   stroke_polyline = exact_wire_copy(*source.stroke_polyline);
-  carry_segment_fields(*this, *stroke_polyline, source, *source.stroke_polyline);
+  carry_walk(*this, stroke_polyline, source, source.stroke_polyline);
 }
 
 bool radial_pattern::same_stroke(const driver& other) const {
@@ -109,19 +180,14 @@
       !same_place(stroke_start, o->stroke_start) || !same_place(stroke_end, o->stroke_end) ||
       ray_direction.x != o->ray_direction.x || ray_direction.y != o->ray_direction.y)
     return false;
-  // When either polyline is null, the strokes match only if both are, which also keeps the
-  // dereferences below valid.
-  if (stroke_polyline == nullptr || o->stroke_polyline == nullptr)
-    return stroke_polyline == o->stroke_polyline;
-  return same_segment_fields(*this, *stroke_polyline, *o, *o->stroke_polyline);
+  return same_walk(*this, stroke_polyline, *o, o->stroke_polyline);
 }
 
 void radial_pattern::take_driven(const driver& driven) {
   driver::take_driven(driven);
   const auto& d = static_cast<const radial_pattern&>(driven);
   // Without both polylines only the base driver's state is taken over.
-  if (stroke_polyline != nullptr && d.stroke_polyline != nullptr)
-    carry_segment_fields(*this, *stroke_polyline, d, *d.stroke_polyline);
+  carry_walk(*this, stroke_polyline, d, d.stroke_polyline);
 }
 
 // Each concrete pattern constructs its own type, so the copy keeps its virtual behaviour; the base
